In the walk over the contiguous objects, the header and the trailer are checked and read by two separate sets of bounds tests, GUID comparisons and bare offsets, although both blocks have the same size and keep the uid and the length in the same places. The choice of the XMP packet's length is also spread over a chain of branches and one-letter variables. State the common block layout once and make the length choice short enough to check against its comment. Results must stay exactly as they are, including the NoTrailer error and its position.

The next function deals with two blocks of the same shape. For the header it tests that 32 bytes are left at position_, compares 16 bytes with kHeaderGuid, and reads words at offsets 16, 20 and 24. For the trailer it does the same kind of work with kTrailerGuid and offsets 16 and 24, but it writes the bounds test the other way round, as trailer + 32 > file_.size(). A reader has to work out that the two tests mean the same thing, and that the literal 32 is always the size of one block.

I want one helper that takes the file, a position and the expected GUID, and returns the fields or nullopt. I call it read_block, and it returns a small FrameBlock with uid, class_code and length. The size gets the name kBlockSize, because next also needs it to find the data, the trailer and the following header. The helper keeps the subtracting form of the bounds test, which cannot wrap for any position. For the trailer it gives the same answer as the adding form, since position_ is within the file at that point and a 32-bit length adds little to it.

The helper deliberately does not decide what a failure means. A missing header is the normal end of the walk and gives nullopt, while a missing trailer gives InddError::no_trailer with the position of the header. Both set finished_, and that stays in next, where the two outcomes can be compared. I also keep the uid and length comparison there, because it relates two blocks to each other. The helper reads the class code for both blocks, but the trailer's class code is not compared today. I leave it so, because comparing it could reject files that are read now.

Take a header at 8192 with a length of 100. The trailer is then at 8324. In a file of 8356 bytes, the present test asks whether 8356 is greater than 8356, which is false, so the trailer is examined. The new test asks whether 8356 minus 8324, which is 32, is less than 32, which is also false. With one byte less, the old test compares 8356 with 8355 and the new one compares 31 with 32. Both then fail, and the caller gets no_trailer(8192).

The second awkward spot is the length word of the packet. The present code computes d and o for the two byte orders, compares them with m, and assigns length in three branches before a fourth one skips the object. The comment states a simple order of preference: an exact fit, then the document's order, then the other. Only two facts make us leave the document's order, namely that the other order fits exactly or that the document's order is too large. So I can start with the document's order in length and swap it in just those two cases. One test afterwards rejects a value that is still too large or is below 16. If both orders fit exactly, they are equal, so the swap changes nothing.

For example, let the object hold 104 data bytes, so that 100 remain after the length word. In a big-endian document whose word reads as 100 in little-endian order, d is 1677721600 and o is 100, and the present code picks 100. The new code starts with 1677721600, sees that the swapped value equals 100, and swaps. If a little-endian document has 96 in that word, the other order gives 1610612736, so both versions keep 96.

I considered moving the length choice into a function of its own as well. With two conditions left, that would add more lines than it saves, and the comment about the preference already sits directly above the code. A loop over both byte orders would hide the exact-fit rule, so I prefer the plain conditional swap.

The public signatures stay the same, so callers such as the IDML writer need no change. Tests should pin down a trailer that ends exactly at the end of the file, the same file cut by one byte, and a trailer with a different uid or length. After a broken frame, a further call to next must still return nullopt rather than the error again. For the packet, the useful cases are an exact fit in the opposite byte order, a shorter length in the document's order, and a word that is too large in both orders.

@@ -11,12 +11,29 @@
 namespace indd {
 namespace {
 
+// The size of a header and of a trailer.
+constexpr uint64_t kBlockSize = 32;
 constexpr uint8_t kHeaderGuid[16] = {0xDE, 0x39, 0x39, 0x79, 0x51, 0x88, 0x4B, 0x6C,
                                      0x8E, 0x63, 0xEE, 0xF8, 0xAE, 0xE0, 0xDD, 0x38};
 constexpr uint8_t kTrailerGuid[16] = {0xFD, 0xCE, 0xDB, 0x70, 0xF7, 0x86, 0x4B, 0x4F,
                                       0xA4, 0xD3, 0xC7, 0x28, 0xB3, 0x41, 0x71, 0x06};
 
 uint32_t byte_swap(uint32_t v) { return __builtin_bswap32(v); }
+
+// The fields behind the GUID of a header or a trailer.
+struct FrameBlock {
+  uint32_t uid, class_code, length;
+};
+
+// The block at a position, or nullopt if the file ends before its end or it has another GUID.
+std::optional<FrameBlock> read_block(std::span<const uint8_t> file, uint64_t position, const uint8_t (&guid)[16]) {
+  if (position > file.size() || file.size() - position < kBlockSize ||
+      std::memcmp(file.data() + position, guid, 16) != 0) {
+    return std::nullopt;
+  }
+  return FrameBlock{read_u32_le_at(file, position + 16), read_u32_le_at(file, position + 20),
+                    read_u32_le_at(file, position + 24)};
+}
 
 }  // namespace
 
@@ -27,23 +44,22 @@
 }
 
 std::expected<std::optional<ContiguousObject>, InddError> ContiguousObjects::next() {
-  if (finished_ || position_ > file_.size() || file_.size() - position_ < 32 ||
-      std::memcmp(file_.data() + position_, kHeaderGuid, 16) != 0) {
+  if (finished_) return std::nullopt;
+  auto header = read_block(file_, position_, kHeaderGuid);
+  if (!header) {
     finished_ = true;
     return std::nullopt;
   }
-  uint32_t uid = read_u32_le_at(file_, position_ + 16);
-  uint32_t class_code = read_u32_le_at(file_, position_ + 20);
-  uint32_t n = read_u32_le_at(file_, position_ + 24);
   // At position 8192 with 100 data bytes the trailer is at 8324 and the next header at 8356.
-  uint64_t trailer = position_ + 32 + n;
-  if (trailer + 32 > file_.size() || std::memcmp(file_.data() + trailer, kTrailerGuid, 16) != 0 ||
-      read_u32_le_at(file_, trailer + 16) != uid || read_u32_le_at(file_, trailer + 24) != n) {
+  uint64_t trailer_position = position_ + kBlockSize + header->length;
+  auto trailer = read_block(file_, trailer_position, kTrailerGuid);
+  if (!trailer || trailer->uid != header->uid || trailer->length != header->length) {
     finished_ = true;
     return std::unexpected(InddError::no_trailer(position_));
   }
-  ContiguousObject object{file_.subspan(position_ + 32, n), n, position_, uid, class_code};
-  position_ = trailer + 32;
+  ContiguousObject object{file_.subspan(position_ + kBlockSize, header->length), header->length, position_,
+                          header->uid, header->class_code};
+  position_ = trailer_position + kBlockSize;
   return object;
 }
 
@@ -58,13 +74,10 @@
     uint32_t le = read_u32_le_at(object.data, 0);
     // The length word may be in either byte order. An exact fit to the data wins, then the
     // document's order if it fits, then the other.
-    uint32_t d = big_endian ? byte_swap(le) : le, o = big_endian ? le : byte_swap(le);
-    uint64_t m = object.data.size() - 4, length;
-    if (d == m || o == m) length = m;
-    else if (d <= m) length = d;
-    else if (o <= m) length = o;
-    else continue;
-    if (length < 16) continue;
+    uint64_t room = object.data.size() - 4;
+    uint32_t length = big_endian ? byte_swap(le) : le;
+    if (byte_swap(length) == room || length > room) length = byte_swap(length);
+    if (length > room || length < 16) continue;
     if (std::memcmp(object.data.data() + 4, kPacketStart, 16) == 0) return object.data.subspan(4, length);
   }
 }
